Parsing an RFC 3339 date-time adds up its fractional digits in floating point, so a fraction can come out slightly off: 1970-01-01T00:00:00.3Z does not give the same instant as 0.3 seconds. Read the fraction exactly, so that it is the closest double to the decimal text, still counting only the first nine digits.

The same careless repetition shows on the formatting side, where the range limits, the round-down division and the split into calendar fields are written out separately. Make the two formatters share one set of rules, with their output text unchanged.

The fraction is where a wrong value actually comes out. After the dot, the present loop keeps a `scale` that starts at 0.1 and is divided by ten for each digit, and it adds digit times `scale` to `fraction`. Neither 0.1 nor any later value of `scale` has an exact binary form, so a product can carry an error and the sum collects those errors.

Take the text 1970-01-01T00:00:00.3Z. The whole part is 0, so the result is the fraction alone. The present loop computes 3 * 0.1, which in double arithmetic is 0.30000000000000004 and not the double written 0.3. `Date` has a defaulted comparison on `seconds`, so the parsed value and `Date{0.3}` compare unequal although both mean three tenths of a second.

For timestamps of the present day the effect mostly disappears. Around 1.7 billion seconds, neighbouring doubles lie roughly 0.0000002 apart, so an error in the seventeenth decimal place is nearly always absorbed when the fraction is added to the whole seconds. I therefore regard this as a correctness fix with a small reach, and the milliseconds that `formatISO8601` prints should not move because of it.

The remedy is to gather the digits as an integer. `readFraction` starts with a unit of 100000000 nanoseconds, adds digit times unit, and divides the unit by ten after each digit. Only at the end does it divide the count by 1e9. Both operands of that division are integers that a double holds exactly, and IEEE division is correctly rounded, so the quotient is the nearest double to the decimal fraction. For .3 the count is 300000000 and the quotient is exactly the double written 0.3.

The integer form also keeps the nine-digit rule without a separate test. After the ninth digit the unit has gone from 1 to 0 by integer division, so later digits are still consumed and must still be digits, but they add nothing. That matches the present `pos - start < 9` condition. The count stays below one billion, so `int64_t` has ample room. A dot with no digit after it must still be refused, and `readFraction` returns false when `pos` has not moved.

I consider `std::from_chars` for doubles and decide against it. It would accept forms that have to be screened out first, and it would round on every digit present, whereas the present code ignores those past the ninth. Its floating-point overloads are also missing from some standard libraries still in use. A short integer loop keeps the accepted text as it is.

Formatting has no wrong result that I can find, but its rules are repeated. `formatISO8601` and `formatDay` each replace a non-finite value with 0 and then compare against the lower limit -62167219200.0 and an upper limit. The upper limits differ: 253402300799.999 in the first and 253402300799.0 in the second. A reader has to work out whether that difference matters.

It does not matter for the day. The larger limit is the last millisecond of 9999, and once `formatDay` takes the floor to whole seconds it becomes 253402300799. That is 2932896 full days plus 86399 seconds, so the day is still 9999-12-31. One function, `pinned`, can therefore serve both formatters with the .999 limit, and the reason is worth a comment beside it.

The second repetition is division rounded down. `daysFromCivil` shifts by 399 before dividing by 400, `civilFromDays` shifts by 146096 before dividing by 146097, and `formatISO8601` does the same with 999 and with 86399. Each shift must be one less than its divisor, and a slip in any of them would show only for negative values. `floorDiv` derives the shift from the divisor, so the two cannot drift apart. It assumes a positive divisor, which holds for these four.

The third piece is the split of whole seconds into calendar fields. `civilFromSeconds` takes the floor to a day number, keeps the remainder, and lets `civilFromDays` name the day. Both formatters then print from one small struct. For -0.001 seconds, `formatISO8601` today gets ms -1, second -1 and `msPart` 999. With `floorDiv` the second is (-1 - 999) / 1000, again -1, and the day is (-1 - 86399) / 86400, also -1, with 86399 seconds left. The text is 1969-12-31T23:59:59.999Z both ways.

The rounding must not move into the shared part. `formatISO8601` rounds to the nearest millisecond before it splits, so that 1.9996 seconds carries to 02.000. `formatDay` takes the floor without rounding first, so -0.0004 seconds is 1969-12-31 there, while `formatISO8601` rounds it up to midnight of 1970. That difference exists today, and callers may depend on the day form: the connection status code compares `formatDay(now)` with a stored day string. I keep each rounding step in its own formatter and share only what follows it.

`formatDay` changes its order slightly: it now takes the floor of the seconds and then divides as integers, where the present lines divide as doubles and take the floor of the quotient. At -1 second both give day -1. The integer order is easier to reason about near midnight, since no rounded quotient stands between the input and the day number. The fuzz target, which aborts when a parsed day does not format back to the same text, covers midnights well.

Signatures stay as they are, and the new helpers sit in the unnamed namespace, so nothing that includes the header has to change. `civilFromDays` is called from a helper that precedes its definition, which works because the header already declares it. The opening comment should also mention the nanosecond count and the shared path for formatting, because it is the map that a newcomer reads first.

A test should pin down that 1970-01-01T00:00:00.3Z parses to exactly `Date{0.3}`, and .7 to `Date{0.7}`, since both fail under the present sum. It should also check that a tenth digit changes nothing and that a dot directly followed by Z gives none. For formatting, I would fix the texts for -0.001 seconds, 1.9996 seconds, infinity, and values beyond both limits, with `formatDay` giving 9999-12-31 at the top and 0000-01-01 at the bottom.

@@ -1,9 +1,10 @@
 /*
  * Converts between instants, counted as seconds since 1970, and two text forms: an RFC 3339
  * date-time and a plain UTC day. Parsing goes through digits and readDate, then daysFromCivil
- * turns the date into a day number to which the time of day is added. Formatting runs the other
- * way: the seconds are pinned to a printable range, split into days and remainder, and
- * civilFromDays names the day. Nothing here keeps state, and bad text gives none.
+ * turns the date into a day number to which the time of day is added; fractional seconds are
+ * gathered as whole nanoseconds first. Formatting runs the other way, and both forms share it:
+ * pinned holds the seconds to a printable range, and civilFromSeconds splits them into days and
+ * remainder and has civilFromDays name the day. Nothing here keeps state, and bad text gives none.
  */
 #include "TivaneKit/date.h"
 
@@ -35,6 +36,53 @@
   return m == 2 && leap(y) ? 29 : kDays[m - 1];
 }
 
+// Division rounded down, for b > 0. Plain division truncates toward zero, so negative values are
+// shifted first.
+int64_t floorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// The seconds to print: out-of-range instants are pinned to what four-digit years (0000-9999)
+// hold, and NaN and the infinities count as 1970. The upper limit is the last millisecond of 9999,
+// which is also in its last day.
+double pinned(Date date) {
+  if (!std::isfinite(date.seconds)) return 0;
+  if (date.seconds < -62167219200.0) return -62167219200.0;
+  if (date.seconds > 253402300799.999) return 253402300799.999;
+  return date.seconds;
+}
+
+// An instant as UTC calendar fields, to the whole second.
+struct CivilTime {
+  int64_t year;
+  unsigned month, day;
+  int hour, minute, second;
+};
+
+// Seconds before 1970 belong to the day that contains them, so the time of day is never negative.
+CivilTime civilFromSeconds(int64_t secs) {
+  const int64_t days = floorDiv(secs, 86400);
+  const int rem = static_cast<int>(secs - days * 86400);
+  CivilTime t{};
+  civilFromDays(days, t.year, t.month, t.day);
+  t.hour = rem / 3600;
+  t.minute = rem / 60 % 60;
+  t.second = rem % 60;
+  return t;
+}
+
+// Reads the digits after the decimal point and moves pos past them; needs at least one.
+bool readFraction(std::string_view s, size_t& pos, double& out) {
+  const size_t start = pos;
+  int64_t nanos = 0;
+  // unit is zero after the ninth digit: later ones are still consumed and must be digits, but no
+  // longer add to the fraction.
+  for (int64_t unit = 100000000; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos, unit /= 10)
+    nanos += (s[pos] - '0') * unit;
+  if (pos == start) return false;
+  // Both operands are exact, so the quotient is the double nearest to the decimal text.
+  out = static_cast<double>(nanos) / 1e9;
+  return true;
+}
+
 // Reads "yyyy-MM-dd" at the start of s.
 bool readDate(std::string_view s, int& y, int& mo, int& d) {
   // The four-digit year is tested first, then the length, so the fixed positions after it exist
@@ -53,7 +101,7 @@
   // Years are counted from March, which puts the leap day last; January and February belong to the
   // year before.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = floorDiv(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -64,9 +112,8 @@
 
 void civilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
   z += 719468;
-  // Division truncates toward zero, so negative values are shifted first to get the floor; doe
-  // then stays within 0 to 146096.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  // The floor keeps doe within 0 to 146096 for negative values too.
+  const int64_t era = floorDiv(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   y = static_cast<int64_t>(yoe) + era * 400;
@@ -95,16 +142,7 @@
   double fraction = 0;
   if (s[pos] == '.') {
     ++pos;
-    double scale = 0.1;
-    size_t start = pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      // Digits past the ninth are still consumed and must be digits, but no longer add to the
-      // fraction.
-      if (pos - start < 9) fraction += (s[pos] - '0') * scale;
-      scale /= 10;
-      ++pos;
-    }
-    if (pos == start) return std::nullopt;
+    if (!readFraction(s, pos, fraction)) return std::nullopt;
   }
   if (pos >= s.size()) return std::nullopt;
   int offset = 0;
@@ -129,26 +167,17 @@
 
 std::string formatISO8601(Date date) {
   // Milliseconds rounded, as the platform formatter writes them.
-  // Out-of-range instants are pinned to what four-digit years (0000-9999) hold.
-  double secondsIn = std::isfinite(date.seconds) ? date.seconds : 0;
-  if (secondsIn < -62167219200.0) secondsIn = -62167219200.0;
-  if (secondsIn > 253402300799.999) secondsIn = 253402300799.999;
   // Rounding comes before the split so that it carries: 1.9996 s becomes 2000 ms and prints as
   // 02.000.
-  const double total = std::floor(secondsIn * 1000.0 + 0.5);
-  int64_t ms = static_cast<int64_t>(total);
+  const int64_t ms = static_cast<int64_t>(std::floor(pinned(date) * 1000.0 + 0.5));
   // Floors for instants before 1970: -1 ms gives second -1 and msPart 999, which prints as
   // 23:59:59.999 on 1969-12-31.
-  int64_t secs = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
-  int msPart = static_cast<int>(ms - secs * 1000);
-  int64_t days = secs >= 0 ? secs / 86400 : (secs - 86399) / 86400;
-  int64_t rem = secs - days * 86400;
-  int64_t y;
-  unsigned m, d;
-  civilFromDays(days, y, m, d);
+  const int64_t secs = floorDiv(ms, 1000);
+  const int msPart = static_cast<int>(ms - secs * 1000);
+  const CivilTime t = civilFromSeconds(secs);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<long long>(y), m, d,
-                static_cast<int>(rem / 3600), static_cast<int>(rem / 60 % 60), static_cast<int>(rem % 60), msPart);
+  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<long long>(t.year), t.month,
+                t.day, t.hour, t.minute, t.second, msPart);
   return buf;
 }
 
@@ -159,16 +188,10 @@
 }
 
 std::string formatDay(Date date) {
-  double secondsIn = std::isfinite(date.seconds) ? date.seconds : 0;
-  if (secondsIn < -62167219200.0) secondsIn = -62167219200.0;
-  if (secondsIn > 253402300799.0) secondsIn = 253402300799.0;
-  // Floor, not truncation: one second before 1970 is day -1, 1969-12-31.
-  const double days = std::floor(secondsIn / 86400.0);
-  int64_t y;
-  unsigned m, d;
-  civilFromDays(static_cast<int64_t>(days), y, m, d);
+  // Floor, not rounding or truncation: any instant before 1970, however close, is in 1969.
+  const CivilTime t = civilFromSeconds(static_cast<int64_t>(std::floor(pinned(date))));
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u", static_cast<long long>(y), m, d);
+  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u", static_cast<long long>(t.year), t.month, t.day);
   return buf;
 }
 
